buildDiagramContent copies every coordinate into the chart series as it stands, including NaN and infinite values. Such a point has no place on the diagram, and the CSV export writes it as "NAN" or "INF", which other programs may not read as a number. Points whose X or Y is not finite should be left out of all the series. A node line with an unusable end should have no points, but its series should keep its place in the list. When no measured point is usable, the experiment series should not appear. Finite data must give the same content as today.

buildDiagramContent fills each series by copying coordinates straight from its inputs. The boundary loop pushes p.X and p.Y, the special point loop pushes p.x and p.y, each node becomes a segment from XLeft to XRight at its Y, and the measured points are copied in the same way. None of these places asks whether the values are finite, so a NaN or an infinity becomes an ordinary chart point.

Such values are possible in principle. The phase matrix is declared to return NaN for a header cell that was given no number, and the special point search probably takes its coordinates from those header values. The measured points are doubles from a table, so an infinity there is not ruled out by their type. Once a value like that is in a series, the plotting code has to cope with it, and the CSV export writes it through formatGeneral, which is documented to give "NAN", "INF" or "-INF".

I want to handle this where the content is built, not in the CSV writer. The same DiagramContent feeds the window, the rendered file and the export, so a filter in the writer alone would let the chart and its CSV disagree about which points exist. Filtering in experimentPoints alone would miss the boundaries and the special points. One small helper, addPoint, can append a pair to a series or leave it out. Because it always treats both coordinates together, x and y keep equal lengths, which a loop that indexes both vectors relies on.

Take boundaries (0.25, 900) and (NaN, 950). Today the boundary series holds x values 0.25 and NaN and y values 900 and 950, and the export has a row with NAN as its X. With addPoint the series holds only 0.25 and 900. The boundaries and special points series are still pushed without any condition, so they remain at indices 0 and 1 even if every one of their points is unusable. The reserve calls for the boundaries may then ask for slightly more room than is needed, which does no harm.

Node lines need more care, because two points make one segment. If only XRight is NaN, filtering point by point would leave a single point at XLeft, which is not a line. I therefore add the two ends only when both XLeft and XRight are finite, and addPoint rejects both of them when Y is not finite. For a node with XLeft 0.2, XRight NaN and Y 1000, today's series has x values 0.2 and NaN, while the new one has no points.

I keep the series for such a node instead of dropping it. The content is described as having one line per node, and code that matches a node line to its node by position would go wrong after a gap. The cost is that the title is still built from node.Y, so a node with a NaN Y keeps an odd title on an empty series. I accept that in exchange for stable positions. It still has to be checked that nothing in the plotting code reads the first element of a node line without testing that there is one.

The experiment series follows a different rule: it is left out entirely when empty. Today the condition looks at in.experiment, so a single measured point (0.4, infinity) produces a series. If I only filtered inside the loop, that input would leave an empty experiment series with a legend entry. The condition therefore has to look at the points that were actually collected, and for this input no series is appended. The opening comment should state the new rule too.

A test should mix finite and non-finite boundary and special points and compare both vectors of each series. It should also cover a node with one bad end, followed by a good node that keeps its index, and measured points that are all unusable. One more check with finite inputs should confirm that the order, titles and values are unchanged. If the boundaries are drawn as a connected line, leaving a point out joins its neighbours; they are probably drawn as separate markers, but that also has to be checked.

@@ -4,10 +4,12 @@
  * the experimental data table for those inputs, and writeDiagramCsv writes the finished content
  * point by point. The series list always starts with the boundaries and special points series,
  * even when they are empty, so their indices stay fixed. Node lines follow, and the experiment
- * series is appended last, only when there are measured points.
+ * series is appended last, only when there are measured points to show. A point whose X or Y is
+ * NaN or infinite is left out of its series.
  */
 #include "results/diagram_content.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "results/diagram_texts.h"
@@ -17,6 +19,19 @@
 #include "util/number_format.h"
 
 namespace results {
+
+namespace {
+
+// Appends one point to the series. A NaN or infinite coordinate has no place on the chart and is
+// no number for the readers of the CSV file, so such a point is left out. Both coordinates go
+// together, which keeps x and y equally long.
+void addPoint(DiagramSeries& series, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    series.x.push_back(x);
+    series.y.push_back(y);
+}
+
+}  // namespace
 
 DiagramContent buildDiagramContent(const DiagramInputs& in) {
     DiagramContent content;
@@ -30,39 +45,38 @@
     DiagramSeries boundaries{DiagramSeriesKind::Boundaries, std::string(kBoundarySeriesTitle), {}, {}};
     boundaries.x.reserve(in.boundaries.size());
     boundaries.y.reserve(in.boundaries.size());
-    for (const calc::TZPoint& p : in.boundaries) {
-        boundaries.x.push_back(p.X);
-        boundaries.y.push_back(p.Y);
-    }
+    for (const calc::TZPoint& p : in.boundaries)
+        addPoint(boundaries, p.X, p.Y);
     content.series.push_back(std::move(boundaries));
 
     DiagramSeries special{DiagramSeriesKind::SpecialPoints, std::string(kSpecialPointSeriesTitle), {}, {}};
     // Without a special point search this series is still added, only empty.
     if (in.special) {
-        for (const SpecialPoints::ChartPoint& p : in.special->chartPoints()) {
-            special.x.push_back(p.x);
-            special.y.push_back(p.y);
-        }
+        for (const SpecialPoints::ChartPoint& p : in.special->chartPoints())
+            addPoint(special, p.x, p.y);
     }
     content.series.push_back(std::move(special));
 
     if (in.special) {
         // Each node becomes a two-point horizontal segment from XLeft to XRight at the node's Y.
-        for (const TNode& node : in.special->nodes())
-            content.series.push_back({DiagramSeriesKind::NodeLine, nodeLineTitle(node.Y, in.decimalSeparator),
-                                      {node.XLeft, node.XRight}, {node.Y, node.Y}});
+        for (const TNode& node : in.special->nodes()) {
+            DiagramSeries line{DiagramSeriesKind::NodeLine, nodeLineTitle(node.Y, in.decimalSeparator), {}, {}};
+            // One end alone makes no segment. The series is then added empty, so that the node
+            // lines still match the nodes by position.
+            if (std::isfinite(node.XLeft) && std::isfinite(node.XRight)) {
+                addPoint(line, node.XLeft, node.Y);
+                addPoint(line, node.XRight, node.Y);
+            }
+            content.series.push_back(std::move(line));
+        }
     }
 
+    DiagramSeries measured{DiagramSeriesKind::Experiment, std::string(kExperimentSeriesTitle), {}, {}};
+    for (const ExperimentPoint& p : in.experiment)
+        addPoint(measured, p.x, p.y);
     // Unlike the first two series, this one is left out entirely when empty, so it is the last
     // series only when present.
-    if (!in.experiment.empty()) {
-        DiagramSeries measured{DiagramSeriesKind::Experiment, std::string(kExperimentSeriesTitle), {}, {}};
-        for (const ExperimentPoint& p : in.experiment) {
-            measured.x.push_back(p.x);
-            measured.y.push_back(p.y);
-        }
-        content.series.push_back(std::move(measured));
-    }
+    if (!measured.x.empty()) content.series.push_back(std::move(measured));
     return content;
 }
 
